ScreenText::ChangeCase converts only unaccented letters, so a Spanish, German or French text ends up in mixed case, such as "DéBUT" for "Début". Accented Latin-1 letters that have both cases should change too, in both directions, with the text's length unchanged.

ChangeCase walks the string's own text and compares each character with 'a' to 'z' or 'A' to 'Z'. Any other byte stays as it is. The game's texts come in five languages, its built-in texts are Latin-1, and its fonts have glyphs for codes 32 to 255, so accented letters are ordinary content here. "Début" with upper set gives "DéBUT" today, because 0xE9 fails the range test. With the wider rule 0xE9 becomes 0xC9 and the result is "DÉBUT".

Latin-1 keeps the same distance of 32 between the two cases in its accented range: capitals lie at 0xC0 to 0xDE and small letters at 0xE0 to 0xFE. One helper can therefore work out the capital's code, test it against both ranges, and serve both directions. I prefer this to std::toupper, whose result depends on the locale and which by default leaves accented letters alone. The helper works on u8, because a plain char may be signed and 0xE9 would then compare as a negative number.

Some codes need care. 0xD7 and 0xF7 are the multiplication and division signs, exactly 32 apart in the middle of the ranges, so they have to be excluded. 0xDF, the German sharp s, has no single-byte capital, and the capital of 0xFF is not in Latin-1, so both stay as they are. Subtracting 32 from a control character wraps to 0xE0 or above, which is outside both capital ranges, so a newline is safe. Each byte is still replaced by one byte, so the conversion can go on working inside the existing buffer.

A test should pin 0xE9 to 0xC9 and back, the ends 0xE0 and 0xFE, and the four codes that must not move. It should also check that plain letters convert as before and that GetStringLen does not change. Whether every font's art really draws the accented capitals still has to be checked.

@@ -102,6 +102,19 @@
     out[n] = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
   }
   out[n] = 0;
+}
+
+// The Latin-1 letter in the case asked for; any other character comes back unchanged.
+char letter_case(char c, bool upper) {
+  // A capital lies 32 below its small letter, in 'A' to 'Z' and in 0xC0 to 0xDE. Between the
+  // accented letters, 0xD7 and 0xF7 are the multiplication and division signs. 0xDF and 0xFF have
+  // no capital in Latin-1 and stay.
+  const u8 code = u8(c);
+  const u8 capital = upper ? u8(code - 32) : code;
+  const bool letter = (capital >= 'A' && capital <= 'Z') ||
+                      (capital >= 0xC0 && capital <= 0xDE && capital != 0xD7);
+  if (!letter) return c;
+  return char(upper ? capital : code + 32);
 }
 
 }  // namespace
@@ -421,16 +434,13 @@
   return starts;
 }
 
-// Changes only the letters a to z or A to Z, each in its place, so the length stays the same. The
-// string is then updated from its own buffer and given its colour again.
+// Changes only letters, accented Latin-1 ones included, each in its place, so the length stays the
+// same. The string is then updated from its own buffer and given its colour again.
 void ScreenText::ChangeCase(int upper) {
   rvpdata_string_obj* string = GetString();
   if (!string || !string->text) return;
   // The text is the set library's own copy, changed where it lies.
-  for (char* c = const_cast<char*>(string->text.get()); *c; ++c) {
-    if (upper && *c >= 'a' && *c <= 'z') *c = char(*c - 'a' + 'A');
-    if (!upper && *c >= 'A' && *c <= 'Z') *c = char(*c - 'A' + 'a');
-  }
+  for (char* c = const_cast<char*>(string->text.get()); *c; ++c) *c = letter_case(*c, upper);
   update_string_obj_pfx(string, m_font.font, string->text);
   pfxfont_set_string_color(&string->string, m_color);
 }
